The five-element Yagi window gives the length of each element and the gap between neighbours, but not the distance of each element from the reflector, which is what a builder marks on the boom. Adding up the gaps by hand goes wrong, because each one is already rounded to a whole centimetre.

Show the distance from the reflector to the radiator and to each of the three directors, in whole centimetres and free of accumulated rounding. These figures should follow every keystroke and appear and disappear with the other results. Lengths, gaps and the drawing stay as they are.

The window computes five lengths and four spacings from the frequency. The spacings are 0.2, 0.1, 0.15 and 0.2 of the wavelength, which is `30000 / f` in centimetres, and each one is rounded to a whole centimetre before it is written. Nothing says how far a given element is from the end of the boom, and the overall distance from the reflector to the third director does not appear either.

That matters because nobody drills a boom gap by gap if they can avoid it. One lays a tape from the reflector and marks every hole from the same origin. With the present figures the user has to add the gaps, and each gap can be off by up to half a centimetre. Over four gaps the error can exceed one and a half centimetres.

51 MHz shows it well. The wavelength is 588.24 cm, so the exact gaps are 117.65, 58.82, 88.24 and 117.65 cm, and the window writes 118, 59, 88 and 118. Adding them gives 118, 177, 265 and 383 cm from the reflector. The true distances are 117.65, 176.47, 264.71 and 382.35 cm, so they should read 118, 176, 265 and 382. Two of the four sums are a centimetre too long.

At 145 MHz the problem does not show. The gaps read 41, 21, 31 and 41, their sums are 41, 62, 93 and 134, and the exact distances round to those same values. This makes 145 MHz a poor test on its own: an implementation that simply sums the rounded gaps would pass it. A test should use 51 MHz as well, where the two methods disagree.

So each distance has to be computed from the wavelength and rounded once, at the very end. The fractions are the running sums of the gaps: 0.2, 0.3, 0.45 and 0.65. I want them as named constants, because the drawing already contains the same information in another form. Its x coordinates 2250, 3150, 4500 and 6300 are those fractions at 9000 twips a wavelength, counted from the reflector at 450.

I therefore derive the drawing coordinates from the fractions instead of keeping two independent sets of numbers. The results have to be the same coordinates, since `elementName` truncates with `int(x)` and a value a hair under a whole number would shift a label by one twip. Checking them in double precision, 0.2, 0.3, 0.45 and 0.65 times 9000 round to exactly 1800, 2700, 4050 and 5850. Adding 450 gives the present values, so the drawing does not move.

It is tempting to go one step further and take the gaps as differences of those constants. I decide against it. In doubles 0.3 - 0.2 is slightly below 0.1, and some gaps fall exactly on half a centimetre. At 80 MHz the wavelength is 375 cm and the radiator to first director gap is 37.5 cm, so a factor a shade too small could make it round down instead of up. The spacing formulas keep their literal factors, and a comment explains why. The only change there is that `30000 / f` gets a name, because eight expressions now need it.

The next question is where to show the figures. The results frame looks natural, but growing it downwards is a trap. A window without a size of its own is fitted to its visible controls when it is first shown, and `Frame1` is hidden at that moment. A taller `Frame1` would reach past the bottom edge that the fitting chose, and its last rows would be cut off.

The right-hand column has room instead. The note `Label2` ends at 780 + 1800 = 2580 and the gamma match button starts at 4260. A frame at top 2640 with height 1560 ends at 4200, clear of both, and it keeps the note's left edge and its width of 3240. Four rows of 270 with a pitch of 315, starting at 285 below the caption, end at 1500 inside it. The window keeps its size, because the button column already reaches the same right edge.

I also consider putting the distances into the existing sentences, such as the one for the radiator's length. That would change texts that users know and that tests probably compare, and it would mix two different measurements in one line. Separate result labels leave the present texts untouched, and each row names its element, so it still makes sense if the text is read away from the window.

Visibility needs care. Today the frame and the spacings are hidden in the constructor, hidden again when `f <= 0`, and shown at the end of `compute()`. A second frame would have to be remembered in all three places. I move this into one function that takes a boolean and covers both frames and the four spacings. The behaviour for the existing controls is the same: nothing before a positive frequency, everything after it, and nothing again when the field is cleared or reads zero.

The order inside `compute()` matters too. `Real` raises an `ArithmeticFault` on overflow, and a tiny frequency can overflow `30000 / f`. At present every figure is computed before any label is written, so a fault cannot leave half of the labels updated. I keep that property by building the four distance texts together with the other figures and only then writing them, still ahead of the step that makes the results visible.

For the format I use `formatFixed` with no decimals, as most of the other figures do. Between 30 and 145 MHz the longest distance is 650 cm, so no grouping separator appears. Below about 19.5 MHz the third director is more than 1000 cm away and the regional separator shows up, which is consistent with how the reflector length is already written. Very long numbers from absurdly low frequencies are handled by the result label itself, which shrinks text that does not fit.

A test should type 51 and expect 118, 176, 265 and 382 cm in the distance rows, while the spacings still read 118, 59, 88 and 118. It should then type 145 and expect 41, 62, 93 and 134. Clearing the field should hide the new frame along with `Frame1` and the spacings. It is also worth asserting that the new frame does not overlap the gamma match button, since only 60 twips separate them.

@@ -1,5 +1,6 @@
-// Five-element Yagi for 30 to 145 MHz: element lengths and spacings from the frequency, at every
-// keystroke. The gamma match that feeds it has a window of its own.
+// Five-element Yagi for 30 to 145 MHz: element lengths, spacings and distances from the reflector
+// along the boom from the frequency, at every keystroke. The gamma match that feeds it has a window
+// of its own.
 
 #include "common/calcwindow.h"
 #include "common/coaxdrawing.h"
@@ -15,12 +16,20 @@
 // The boom's height in the drawing: every element is drawn symmetrically above and below it, in
 // twips of the drawing.
 constexpr double boomY = 1500;
-// 9000 twips a wavelength: spacings 0.2, 0.1, 0.15 and 0.2 wavelength.
+// Where the elements stand on the boom, in wavelengths from the reflector: the spacings 0.2, 0.1,
+// 0.15 and 0.2 added up. The drawing and the distances written beside it both come from these.
+constexpr double radiatorAt = 0.2;
+constexpr double director1At = 0.3;
+constexpr double director2At = 0.45;
+constexpr double director3At = 0.65;
+// The drawing's scale along the boom is 9000 twips a wavelength: the elements stand at 450, 2250,
+// 3150, 4500 and 6300.
+constexpr double twipsPerWavelength = 9000;
 constexpr double reflectorX = 450;
-constexpr double radiatorX = 2250;
-constexpr double director1X = 3150;
-constexpr double director2X = 4500;
-constexpr double director3X = 6300;
+constexpr double radiatorX = reflectorX + radiatorAt * twipsPerWavelength;
+constexpr double director1X = reflectorX + director1At * twipsPerWavelength;
+constexpr double director2X = reflectorX + director2At * twipsPerWavelength;
+constexpr double director3X = reflectorX + director3At * twipsPerWavelength;
 // The dimension lines run just below the longest element, which ends at boomY + 1000 = 2500.
 constexpr double spacingY = 2640;
 
@@ -52,6 +61,15 @@
     const int width = std::max(840, int(to - from) - 120);
     return {int((from + to) / 2) - width / 2, 2760, width, 255};
 }
+
+// The rows of the distances from the reflector, below the caption of their frame.
+Twips distanceRow(int row) { return {180, 285 + row * 315, 2880, 270}; }
+// One distance from the reflector, in centimetres: `at` is the element's place in wavelengths. It
+// is rounded only here, so it carries no error from the spacings before it.
+QString distanceText(const QString& element, double at, Real wavelength)
+{
+    return element + "  A  " + formatFixed(at * wavelength, 0) + " cm.";
+}
 } // namespace
 
 // Every label and box is a member built in declaration order; the constructor only styles and
@@ -66,14 +84,14 @@
         // The five element names, centred over their elements.
         for (Label* l : {Label3, Label4, Label5, Label6, Label7})
             l->setAlignment(Qt::AlignCenter);
-        // The spacings stay hidden until a frequency above zero has been computed.
-        for (Label* l : spacings()) {
+        for (Label* l : spacings())
             l->setAlignment(Qt::AlignCenter);
-            l->hide();
-        }
         for (Label* l : {lblriflettore, lblradiatore, lbl1direttore, lbl2direttore, lbl3direttore})
             setFontStyle(l, 9, true);
-        Frame1->hide();
+        for (Label* l : distances())
+            setFontStyle(l, 8, true);
+        // The results stay hidden until a frequency above zero has been computed.
+        showResults(false);
 
         // Recomputes on every change of the text, so the results follow each keystroke.
         txtfrequenza->onChange([this] { compute(); });
@@ -82,19 +100,30 @@
     }
 
 private:
-    // The four spacing labels in drawing order, shown and hidden together.
+    // The four spacing labels in drawing order.
     std::array<Label*, 4> spacings() const { return {lblspazriflettore, lblspaz1direttore, lblspaz2direttore, lblspaz3direttore}; }
-
-    // A frequency of zero or below hides the frame and the spacings rather than writing figures.
+    // The four labels of the distances from the reflector, from the radiator to the third director.
+    std::array<Label*, 4> distances() const { return {lbldistradiatore, lbldist1direttore, lbldist2direttore, lbldist3direttore}; }
+
+    // Everything that holds a computed figure is shown and hidden together: the lengths, the
+    // distances from the reflector, and the spacings on the drawing.
+    void showResults(bool on)
+    {
+        Frame1->setVisible(on);
+        Frame2->setVisible(on);
+        for (Label* l : spacings())
+            l->setVisible(on);
+    }
+
+    // A frequency of zero or below hides the results rather than writing figures.
     // Otherwise, at 145 MHz the lengths are 15000/145 = 103.4 → 103 cm, 98, 92, 90 and 89 cm, and
-    // the wavelength of 206.9 cm gives spacings of 41, 21, 31 and 41 cm.
+    // the wavelength of 206.9 cm gives spacings of 41, 21, 31 and 41 cm and distances from the
+    // reflector of 41, 62, 93 and 134 cm.
     void compute()
     {
         const Real f = readNumber(txtfrequenza->text());
         if (f <= 0) {
-            Frame1->hide();
-            for (Label* l : spacings())
-                l->hide();
+            showResults(false);
             return;
         }
         // Lengths in centimetres.
@@ -105,12 +134,22 @@
         // The third director and the last spacing are rounded to a number and written with
         // formatGeneral; the others go straight through formatFixed with no decimals.
         const Real D3 = roundFixed(12900 / f, 0);
-        // Each spacing is a fraction of the wavelength 30000/f cm, in the same 0.2, 0.1, 0.15, 0.2
-        // steps as the drawing.
-        const QString spacing1 = formatFixed(0.2 * (30000 / f), 0);
-        const QString spacing2 = formatFixed(0.1 * (30000 / f), 0);
-        const QString spacing3 = formatFixed(0.15 * (30000 / f), 0);
-        const Real S3 = roundFixed(0.2 * (30000 / f), 0);
+        // Each spacing is a fraction of the wavelength in centimetres, in the same 0.2, 0.1, 0.15,
+        // 0.2 steps as the drawing. The fractions are not taken as differences of the places on the
+        // boom: 0.3 - 0.2 is not exactly 0.1, and half a centimetre could round the other way.
+        const Real wavelength = 30000 / f;
+        const QString spacing1 = formatFixed(0.2 * wavelength, 0);
+        const QString spacing2 = formatFixed(0.1 * wavelength, 0);
+        const QString spacing3 = formatFixed(0.15 * wavelength, 0);
+        const Real S3 = roundFixed(0.2 * wavelength, 0);
+        // Not the sums of the rounded spacings: at 51 MHz those put the third director at 383 cm,
+        // while it stands at 382.35.
+        const std::array<QString, 4> distanceTexts = {
+            distanceText("RADIATORE", radiatorAt, wavelength),
+            distanceText("1 DIRETTORE", director1At, wavelength),
+            distanceText("2 DIRETTORE", director2At, wavelength),
+            distanceText("3 DIRETTORE", director3At, wavelength),
+        };
         lblriflettore->setText("IL RIFLETTORE E' LUNGO  " + reflector + " cm.");
         lblradiatore->setText("IL RADIATORE E' LUNGO  " + radiator + " cm.");
         lbl1direttore->setText("IL 1 DIRETTORE E' LUNGO  " + director1 + " cm.");
@@ -120,10 +159,10 @@
         lblspaz1direttore->setText(spacing2 + " cm.");
         lblspaz2direttore->setText(spacing3 + " cm.");
         lblspaz3direttore->setText(formatGeneral(S3) + " cm.");
+        for (std::size_t i = 0; i < distanceTexts.size(); ++i)
+            distances()[i]->setText(distanceTexts[i]);
         // Shown only after every text has been written, so no stale figure appears.
-        Frame1->show();
-        for (Label* l : spacings())
-            l->show();
+        showResults(true);
     }
 
     // Picture1 and Frame1 must stay declared above the labels they parent, because members are
@@ -154,6 +193,14 @@
     Label* lbl1direttore = resultLabel("lbl1direttore", {180, 960, 6240, 330}, Frame1);
     Label* lbl2direttore = resultLabel("lbl2direttore", {180, 1350, 6240, 330}, Frame1);
     Label* lbl3direttore = resultLabel("lbl3direttore", {180, 1740, 6240, 330}, Frame1);
+    // Between the note and the gamma match button: it ends at 2640 + 1560 = 4200. Frame1 has no
+    // room for these rows, because it is hidden when the window is fitted to its visible controls
+    // and a taller one would be cut off. Frame2 too stays declared above its labels.
+    Frame* Frame2 = frame("Frame2", "DISTANZE DAL RIFLETTORE", {7080, 2640, 3240, 1560});
+    Label* lbldistradiatore = resultLabel("lbldistradiatore", distanceRow(0), Frame2);
+    Label* lbldist1direttore = resultLabel("lbldist1direttore", distanceRow(1), Frame2);
+    Label* lbldist2direttore = resultLabel("lbldist2direttore", distanceRow(2), Frame2);
+    Label* lbldist3direttore = resultLabel("lbldist3direttore", distanceRow(3), Frame2);
     Button* cmdgamma = button("cmdgamma", "GAMMA MATCH", {7080, 4260, 1980, 450});
     Button* cmdesci = closeButton("cmdesci", "C H I U D I", {8820, 5070, 1500, 450});
 };
